The resize tests judge the scaled picture by four samples near its corners, on a picture made of four coloured quarters. A resize that scaled only the middle of the old picture would still pass, because the four colours would keep their corners. The zoomed-view test has the same weakness. The tests should notice when any sizeable part of the old picture is lost or displaced, after enlarging, shrinking, resizing from a zoomed view, and resizing a picture that is not 4 : 3. Cancel and refused widths should be shown to leave the pixels alone, not just the width.

The fixture fills `ImageSurface` with `quarters(640, 480)`, a picture split at half its width and half its height into four flat colours. After a resize, `cornerColours` reads four pixels, each two pixels in from the edges, and the tests compare them with the expected red, green, blue and black. The comment above `quarters` promises that any missing part of the old picture shows as a colour at the wrong place.

That promise does not hold. A picture of four quarters looks the same after an equal share is cut from opposite sides and the rest is stretched back, because the two seams stay in the middle. Suppose a faulty resize to 800 x 600 scaled only the central 320 x 240 pixels. The sample at (2, 2) would then come from about (160, 120) in the old picture, which is still in the red quarter, and the other three samples would be right for the same reason. Three quarters of the picture's area could disappear while every colour check passed.

This matters most in the zoomed-view test. A zoomed view is a scaled part of the picture, so taking the view for the picture is exactly the mistake that test exists to catch. With quarters and corner samples, a view centred on the middle of the picture would look like the whole of it.

Sampling more points of the same four quarters would not help, since the central crop reproduces the entire quartered picture and not only its corners. The test picture itself has to carry more position information. I therefore replace the quarters with a grid of 8 by 6 tiles, which makes a tile square on a 4 : 3 picture, and I check the tiles one by one.

The tile colours need some care. `tileColour` takes `(column + 3 * row) % 7` and turns its three bits into red, green and blue, each 0 or 255. Going one column over changes the number by 1, going one row down changes it by 3, and a diagonal step changes it by 2 or 4. None of these is a multiple of 7, so tiles that touch always differ. The value 7, which would be white, never occurs. That is useful because a new `Raster` starts white, so an area that is left unpainted cannot pass for a tile.

I considered giving each of the 48 tiles its own shade. That would make a wrong tile easier to identify, but intermediate channel values might come out one off after averaging, and I would then need a tolerance. The present corner checks are exact and use only channels of 0 and 255, so keeping to those values lets the new checks stay exact as well.

For the example of the central crop, the new picture gives a clear answer. The sample at (2, 2) should show tile column 0, row 0, whose number is 0, so black is expected. The pixel at about (160, 120) in the old picture lies in column 2, row 1, whose number is 5, so the sample would be 0xFF00FF. With the quarters, the same fault gives the expected red and goes unnoticed.

`expectAllTiles` computes where each tile should lie from the actual size of the picture and reads four pixels of it, two pixels in from the tile's edges. At 800 pixels wide, column 1 runs from 100 to 199, so the samples are at x = 102 and x = 197. The small distance keeps the averaged seam pixels out of the comparison, while a tile displaced by more than a few pixels is still caught. The first column gives x = 2 and the last gives w - 3, so the four places that are sampled today remain among the new samples. A failure message names the column and the row.

The helper says nothing about the size itself, because it takes the width and height from the surface. The 800 test keeps its own size checks, and the other tests that call the helper need to state their sizes separately. For the zoomed view I add 800 and 600, and I also compare `BackupBitmap` with the surface. Zoomed views draw from `BackupBitmap`, so a stale copy there after the zoom has ended would bring the old picture back the next time someone zooms.

Shrinking deserves a case of its own, since it is where averaging combines several source pixels into one. A resize to 320 should give 320 x 240 with tiles 40 pixels wide, and the samples of column 1 at x = 42 and x = 77 come from well inside the old tile. This checks the geometry of the result, which a check of average colours alone does not cover.

The other new case is a picture that is not 4 : 3. `ResizePicture` is declared to scale the whole picture to the new width and three quarters of it, so a 600 x 600 picture resized to 800 should become 800 x 600, with its columns stretched and all its rows still present. An implementation that first cut the picture to 4 : 3 would keep only 450 of the 600 rows. I set `ImageWidth` and `ImageHeight` to 600 along with the surface, so that the program state agrees with the picture before the command runs.

Two tests claim that nothing changes but look only at the width of the surface. After Cancel and after each refused width I compare the pixels with a fresh `tiles(640, 480)` through `samePixels`, which also compares the height. A refused width that repainted the picture at its old size would pass the width check and fail this one. I keep the width checks, because they give the more readable message when the size is what went wrong.

These checks should hold with the program as it stands, since they follow from the declared behaviour of `ResizePicture` and from what the tests already claim. The one assumption I rely on is that ending the zoom restores the picture exactly before it is scaled. The comment in the zoomed-view test probably means just that when it speaks of scaling the whole picture. Nothing outside the tests needs to change.

@@ -13,21 +13,30 @@
 namespace vorlane {
 namespace {
 
-// Four quarters of four colours: any part of the old picture missing from the scaled one
-// shows in a quarter's colour at the wrong place.
-Raster quarters(int w, int h) {
-  // Sorts each pixel into a quarter by whether x and y lie before w / 2 and h / 2, which round
-  // down.
+// The test picture is a grid of this many tiles; at 4 : 3 each tile is square.
+constexpr int kColumns = 8;
+constexpr int kRows = 6;
+
+// The colour of one tile. Tiles that touch, even at a corner only, differ in colour, and no tile
+// is white, the colour a new raster starts with.
+Colour tileColour(int column, int row) {
+  const int bits = (column + 3 * row) % 7;
+  return composeColour((bits & 1) ? 255 : 0, (bits & 2) ? 255 : 0, (bits & 4) ? 255 : 0);
+}
+
+// A grid of coloured tiles: when a part of the old picture is missing from the scaled one, the
+// tiles are not at their places, even if the same share was cut from opposite sides.
+Raster tiles(int w, int h) {
   Raster r(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      r.put(x, y, x < w / 2 ? (y < h / 2 ? 0x0000FF : 0x00FF00) : (y < h / 2 ? 0xFF0000 : 0));
+      r.put(x, y, tileColour(x * kColumns / w, y * kRows / h));
   return r;
 }
 
 class ResizeCommandTest : public ::testing::Test {
  protected:
-  ResizeCommandTest() { s.ImageSurface.assign(quarters(640, 480)); }
+  ResizeCommandTest() { s.ImageSurface.assign(tiles(640, 480)); }
 
   void resize(const char* width, const char* height) {
     runHandler(s, "FileResizeClick");
@@ -36,12 +45,20 @@
     s.controls.setText(kResizeHeightEdit, height);
     runHandler(s, "ResizeOKClick");
   }
-  // The colour near each corner of the picture.
-  std::vector<Colour> cornerColours() const {
+  // Checks that every tile of the grid lies at its place in the picture, whatever its size.
+  void expectAllTiles() const {
     const Raster& p = s.ImageSurface;
     const int w = p.width(), h = p.height();
-    // Samples two pixels in from the edges: top-left, bottom-left, top-right, bottom-right.
-    return {p.at(2, 2), p.at(2, h - 3), p.at(w - 3, 2), p.at(w - 3, h - 3)};
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column) {
+        // Samples two pixels in from the tile's edges, clear of the averaged seams.
+        const int left = w * column / kColumns + 2, right = w * (column + 1) / kColumns - 3;
+        const int top = h * row / kRows + 2, bottom = h * (row + 1) / kRows - 3;
+        const std::vector<Colour> corners{p.at(left, top), p.at(left, bottom), p.at(right, top),
+                                          p.at(right, bottom)};
+        EXPECT_EQ(corners, std::vector<Colour>(4, tileColour(column, row)))
+            << "column " << column << ", row " << row;
+      }
   }
 
   testing::TestHost host;
@@ -59,6 +76,7 @@
   runHandler(s, "ResizeCancelClick");
   EXPECT_EQ(host.windowsHidden, std::vector<std::string>{"TResizeForm"});
   EXPECT_EQ(s.ImageSurface.width(), 640);
+  EXPECT_TRUE(samePixels(s.ImageSurface, tiles(640, 480)));
 }
 
 TEST_F(ResizeCommandTest, Width800Gives800By600WhateverTheHeightEdit) {
@@ -70,7 +88,7 @@
   EXPECT_EQ(s.state.ImageHeight, 600);
   // The backup holds the scaled picture as well.
   EXPECT_TRUE(samePixels(s.BackupBitmap, s.ImageSurface));
-  EXPECT_EQ(cornerColours(), (std::vector<Colour>{0x0000FF, 0x00FF00, 0xFF0000, 0}));
+  expectAllTiles();
   EXPECT_TRUE(s.controls.checked("Size800x600"));
   EXPECT_TRUE(host.messages.empty());
 }
@@ -88,6 +106,24 @@
   EXPECT_EQ(redOf(grey), blueOf(grey));
 }
 
+TEST_F(ResizeCommandTest, ShrinkingKeepsEveryTileAtItsPlace) {
+  resize("320", "0");
+  EXPECT_EQ(s.ImageSurface.width(), 320);
+  EXPECT_EQ(s.ImageSurface.height(), 240);
+  expectAllTiles();
+}
+
+TEST_F(ResizeCommandTest, ASquarePictureIsStretchedTo4By3WithoutLosingRows) {
+  // Cutting the picture to 4 : 3 before scaling it would keep only 450 of its 600 rows.
+  s.ImageSurface.assign(tiles(600, 600));
+  s.state.ImageWidth = 600;
+  s.state.ImageHeight = 600;
+  resize("800", "600");
+  EXPECT_EQ(s.ImageSurface.width(), 800);
+  EXPECT_EQ(s.ImageSurface.height(), 600);
+  expectAllTiles();
+}
+
 TEST_F(ResizeCommandTest, Width1000Gives1000By750AndSaysTheSizeIsNotStandard) {
   // 1000 * 3 / 4 = 750; the 480 in the height edit is ignored.
   resize("1000", "480");
@@ -95,7 +131,7 @@
   EXPECT_EQ(s.ImageSurface.height(), 750);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Image Size not Standard");
-  EXPECT_EQ(cornerColours(), (std::vector<Colour>{0x0000FF, 0x00FF00, 0xFF0000, 0}));
+  expectAllTiles();
 }
 
 TEST_F(ResizeCommandTest, TheWholePictureIsScaledFromAZoomedView) {
@@ -105,7 +141,11 @@
   FitToWindow(s);
   resize("800", "600");
   EXPECT_EQ(s.state.ZoomActive, 0);
-  EXPECT_EQ(cornerColours(), (std::vector<Colour>{0x0000FF, 0x00FF00, 0xFF0000, 0}));
+  EXPECT_EQ(s.ImageSurface.width(), 800);
+  EXPECT_EQ(s.ImageSurface.height(), 600);
+  expectAllTiles();
+  // The next zoom starts from the backup, so it must not keep the old picture.
+  EXPECT_TRUE(samePixels(s.BackupBitmap, s.ImageSurface));
 }
 
 TEST_F(ResizeCommandTest, AWidthThatIsNoSensibleNumberChangesNothing) {
@@ -115,6 +155,7 @@
     host.messages.clear();
     resize(width, "480");
     EXPECT_EQ(s.ImageSurface.width(), 640) << width;
+    EXPECT_TRUE(samePixels(s.ImageSurface, tiles(640, 480))) << width;
     ASSERT_EQ(host.messages.size(), 1u) << width;
     EXPECT_EQ(host.messages[0].text, "The width must be a whole number from 1 to 8192");
   }
